The clock tests that use extra threads each repeat the same steps by hand: start a std::thread, check that it is blocked on the manual clock, and join it later. When one of those ASSERT_TRUE checks fails, the test returns with joinable threads, so std::terminate aborts the whole test program instead of reporting one failed test. Please have the threaded tests share one way to start, check and join their threads, and make a failed check end as an ordinary test failure. Existing expectations and the times they use should stay as they are.

Three tests here run code on other threads under a manual clock: the one about Sleep, the one about a timed event wait, and the one with six sleepers. They all follow the same pattern. A std::thread starts, ASSERT_TRUE(Manual->WaitForWaiters(...)) confirms that it is blocked, the clock advances, and the thread is joined. The event test goes through the pattern twice with the same lambda body, so it is written out four times in total.

The repetition is a nuisance, but the failure path is the real weakness. ASSERT_TRUE returns from the test function when its condition is false. At that point the local std::thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and any tests that have not yet run are lost with it.

The event test gives a concrete example. Suppose a regression makes Event.WaitFor(5000) return after Advance(4999). The thread has then left its wait, so the second WaitForWaiters(1) finds no waiter and answers false once its real-time limit of 10000 ms has passed. ASSERT_TRUE records the failure and returns, Waiter is destroyed while joinable, and the program dies. What should read as one wrong timeout looks like a crash.

With the new lines, the same regression goes differently. The thread has already finished, so FFinished is 1 and FThreads.size() is 1. The destructor of TWaitingThreads skips its loop, joins the thread and returns. The recorded failure remains the result of that test, and the runner can go on to the next one.

I want one small class to own the threads, because ownership is what the failure path lacks. A free function that starts a thread and returns it would shorten the tests, but the caller would still hold a bare std::thread and the early return would still terminate. Switching to std::jthread is not enough either. Its destructor joins, but a thread blocked on a manual clock wakes only when someone advances that clock, so the join would hang.

That is why the destructor moves time itself. While fewer threads have finished than were started, it calls Advance(1000) and yields, and only then does it join. A single large Advance would not be safe. If Start answered false because a thread was slow to reach its wait, that thread could compute its deadline after the jump and then wait for a time that never comes. For example, a thread that calls Sleep(1000) when the clock already stands at 3000 ms gets a deadline of 4000 ms, and a later pass of the loop reaches it.

The loop compares a count of finished threads with the size of the vector, and does not use a count of running threads that is raised before each start. If creating a std::thread throws, emplace_back adds no element, so the two numbers still agree and the destructor cannot spin on a thread that never existed. The counter is atomic because the threads raise it while the test thread reads it.

Start runs the body on a new thread and answers WaitForWaiters for the number of threads started since the last Join. The tests keep ASSERT_TRUE around that call, so the check still stops the test at the line where it goes wrong. I do not want the assertion inside the helper: a fatal assertion there would return only from the helper, and the test would carry on with a thread that is not blocked.

Join empties the vector and sets FFinished back to 0. The event test needs this, because it starts a second wait after the first has been joined. Without the reset, Start would ask for two waiters while only one thread is alive, and it would answer false. With it, the second Start asks for one waiter, just as the present code does. The lambda for both waits also gets a name, WaitForEvent, so the 5000 ms timeout is written once.

Declaration order matters. The thread bodies write to Woke, Result and Ended by reference, and one of them uses Event. Since the destructor may be the place where the threads end, the TWaitingThreads object has to be destroyed before those variables, which means it must be declared after them. Each test does this, and the manual clock scope comes first in each. I state the rule in the comment on the class, because the compiler does not enforce it.

One detail changes in the test with six sleepers. Today the loop starts all six threads and then waits for six waiters, so they may reach their waits in any order. With Start, each thread is blocked before the next one is created. The deadlines are the same, because the clock does not move during the loop: they are still 100 to 600 ms, Advance(350) still passes three of them, and three waiters remain. What the test loses is the chance overlap of threads entering their waits together, which no expectation here relies on. I accept that for a simpler call.

A successful run checks the same things as before. In the Sleep test the thread blocks with a deadline of 1000 ms, Advance(999) leaves it waiting with Waiters() at 1, and Advance(1) releases it. Threads.Join() then takes the place of Sleeper.join(), and Woke is true with no waiters left. The vector is empty by the time the destructor runs, so it never advances the clock on that path.

There are limits to this. An explicit Join does not advance the clock, so if Advance(1) failed to wake a sleeper, the test would hang in Join as it hangs in join today. I leave that alone, because moving time there would hide the very fault the test looks for. The destructor also helps only threads whose wait ends when time moves, and that holds for both Sleep and WaitFor(5000). The comment that explains why a thread must be blocked before time moves applies to all three tests, so it belongs on Start.

The opening comment tells readers to call WaitForWaiters first, so it has to describe the shared way instead. The includes should also name what is used directly: std::vector already appears in the six-thread test without its own header, and the class adds std::function, std::move and std::size_t. I see no need for a separate test of the class. The three tests cover Start and Join, and the cleanup path can be tried by temporarily making one of the ASSERT_TRUE conditions false and checking that the run reports a single failed test.

@@ -1,20 +1,64 @@
 /*
  * Checks how time is read and waited for, under a manual clock and the real one. While a
  * TManualClockScope is alive, tick counts, the performance counter, ClockNow, Sleep and timed
- * event waits all follow its Advance calls. Tests with a second thread first call WaitForWaiters,
- * so that the thread is blocked before time moves, and join it before the final checks.
+ * event waits all follow its Advance calls. Tests with further threads start them through
+ * TWaitingThreads, so that each one is blocked before time moves, and join them before the final
+ * checks.
  */
 #include "base/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/SyncObjs.h"
 
 namespace qw {
 namespace {
+
+/// Threads that each block in a timed wait on a manual clock. Declare it after everything the
+/// threads use: if a test stops early, the destructor ends and joins the threads that are left.
+class TWaitingThreads {
+public:
+  explicit TWaitingThreads(TManualClock& AClock) : FClock(AClock) {}
+  ~TWaitingThreads() {
+    // A thread may reach its wait only after time has moved, so one big step could miss it. The
+    // clock advances until all have finished.
+    while (FFinished < FThreads.size()) {
+      FClock.Advance(1000);
+      std::this_thread::yield();
+    }
+    Join();
+  }
+
+  /// Runs Body on a new thread and answers whether all threads started since the last Join are
+  /// blocked on the clock. If time moved before a thread waited, its timeout would start from the
+  /// later time and Join would hang.
+  bool Start(std::function<void()> Body) {
+    FThreads.emplace_back([this, Body = std::move(Body)] {
+      Body();
+      ++FFinished;
+    });
+    return FClock.WaitForWaiters(int(FThreads.size()));
+  }
+
+  /// Joins the threads without moving time; their waits must have ended or be about to.
+  void Join() {
+    for (auto& T : FThreads) T.join();
+    FThreads.clear();
+    FFinished = 0;
+  }
+
+private:
+  TManualClock& FClock;
+  std::vector<std::thread> FThreads;
+  std::atomic<std::size_t> FFinished{0};
+};
 
 TEST(Clock, ManualClockDrivesEveryReading) {
   TManualClockScope Manual(40000.25);
@@ -49,18 +93,16 @@
 TEST(Clock, SleepOnAManualClockEndsOnlyWhenTimeReachesIt) {
   TManualClockScope Manual;
   std::atomic<bool> Woke{false};
-  std::thread Sleeper([&] {
+  TWaitingThreads Threads(*Manual);
+  ASSERT_TRUE(Threads.Start([&] {
     Sleep(1000);
     Woke = true;
-  });
-  // If time moved before the thread slept, its 1000 ms would start from the later time and the
-  // join would hang.
-  ASSERT_TRUE(Manual->WaitForWaiters(1));
+  }));
   Manual->Advance(999);
   EXPECT_EQ(Manual->Waiters(), 1);  // one millisecond short: still asleep
   EXPECT_FALSE(Woke);
   Manual->Advance(1);
-  Sleeper.join();
+  Threads.Join();
   EXPECT_TRUE(Woke);
   EXPECT_EQ(Manual->Waiters(), 0);
 }
@@ -97,18 +139,18 @@
   // A plain variable is enough, because it is read only after a join. It starts as wrError, which
   // neither wait is expected to return.
   TWaitResult Result = wrError;
-  std::thread Waiter([&] { Result = Event.WaitFor(5000); });
-  ASSERT_TRUE(Manual->WaitForWaiters(1));
+  const auto WaitForEvent = [&] { Result = Event.WaitFor(5000); };
+  TWaitingThreads Threads(*Manual);
+  ASSERT_TRUE(Threads.Start(WaitForEvent));
   Manual->Advance(4999);
   ASSERT_TRUE(Manual->WaitForWaiters(1));
   Manual->Advance(1);
-  Waiter.join();
+  Threads.Join();
   EXPECT_EQ(Result, wrTimeout);
 
-  std::thread Second([&] { Result = Event.WaitFor(5000); });
-  ASSERT_TRUE(Manual->WaitForWaiters(1));
+  ASSERT_TRUE(Threads.Start(WaitForEvent));
   Event.SetEvent();
-  Second.join();
+  Threads.Join();
   EXPECT_EQ(Result, wrSignaled);
   EXPECT_EQ(Event.WaitFor(0), wrTimeout);  // auto-reset: the waiter took the signal
 }
@@ -117,13 +159,12 @@
   TManualClockScope Manual;
   constexpr int N = 6;
   std::atomic<int> Ended{0};
-  std::vector<std::thread> Threads;
+  TWaitingThreads Threads(*Manual);
   for (int I = 1; I <= N; ++I)
-    Threads.emplace_back([&, I] {
+    ASSERT_TRUE(Threads.Start([&, I] {
       Sleep(Cardinal(I * 100));
       ++Ended;
-    });
-  ASSERT_TRUE(Manual->WaitForWaiters(N));
+    }));
   // The deadlines are 100 to 600 ms. At 350 the first three have passed, which leaves 6 - 3 = 3
   // waiters.
   Manual->Advance(350);
@@ -132,7 +173,7 @@
   for (int Tries = 0; Manual->Waiters() != N - 3 && Tries < 100000; ++Tries) std::this_thread::yield();
   EXPECT_EQ(Manual->Waiters(), N - 3);
   Manual->Advance(1000);
-  for (auto& T : Threads) T.join();
+  Threads.Join();
   EXPECT_EQ(Ended, N);
 }
 
